The template reading benchmark times only one mixed text that repeats every template family together. If the reader of one family becomes slow, the mixed figure drops a little and does not say which family is responsible. I want the benchmark program to also report the reading speed and memory of each template family on its own, at 20,000 elements, identified by its template number. Roots and framed boxes, which the mix holds only inside other templates, need their own figures too. The mixed benchmark must keep its input, sizes and name, and the smoke setting must shrink the new runs as well.

Today `QxfText` builds its content by appending `kUnit` once per requested unit, and `kUnit` is the only text it knows. `ElementsOf` and `ReadTemplates` both go through it, so everything the program measures is the same blend of templates. The two registered sizes, 20000 and 200000, vary the amount of that blend and not its composition. The header comment sets the target of 40 MB/s for this blend.

That is fine as a pass mark but weak as a diagnostic. Each family has its own reader in the parser, and a unit holds one template or so of each, so a reader that doubles in cost moves the mixed throughput by a modest amount. The number then says that something is slower, but a profiler is needed to learn what. A figure per family answers that directly.

The first design I consider is a table of family names and texts from which the mix is assembled. It would rewrite the whole unit literal, and the root and the framed box would have to appear twice, once inside their host templates and once alone. I prefer to leave `kUnit` as it is and take each family's command out of it. Then the text measured alone is exactly the text measured in the mix, and a later change to the unit reaches both benchmarks.

Finding the command needs some care, because template numbers share prefixes: a search for `\T(3` alone would also match a template such as 32. I therefore search for the number followed by a closing parenthesis, and only if that fails for the number followed by a comma, which is the form the matrix uses because its parameters continue with its size. From that position `CMlQxfParser::ScanCommand` returns the command with its slots. It is the parser's own scanner, so I do not need a second brace matcher in the benchmark. The search does not care about nesting, which is why templates 12 and 57 are found inside their hosts.

For a concrete case, take template 56. At present its text is read only as one part of each `kUnit`, and no run isolates it. With the change, the lookup gives `\T(56){\B{\C(x)}\V(21)}`, and the repeated unit becomes that command followed by `\C(+)`. The plus sign is the one that already ends `kUnit`. I keep it so that two templates of the same family never stand side by side, since the mix does not contain that situation, and scripts in particular may be gathered with their neighbours. It adds the same five bytes to every family's unit.

The sizing logic carries over if the unit text becomes an argument. `perUnit` is still the difference between the trees of two units and one unit, so the fixed elements around the content cancel out. If a family's unit adds 4 elements, a request for 20000 gives 5000 units, and the smoke request of 200 gives 50. The same function serves `ReadTemplates`, which passes `kUnit` and its registered size, so its input text and its counters are computed as before.

I register the new benchmark with the template number as a named argument, so a result line carries `template:49` and can be selected with the usual filter. I choose numbers over descriptive names because the number is what the text and the parser's readers use. One size is enough here: 20000 elements is where the speed target is stated, and the scaling check at 200000 remains the job of the mixed run. The number list has to be kept in step with `kUnit` by hand. A number that the unit lacks ends in `SkipWithError` with a plain message, and does not silently time a row of plus signs.

Two limits on interpretation belong in the comments. The fraction's figure includes the root in its slot, and the matrix's figure includes its framed box, so those two are read beside the figures of templates 12 and 57. The 40 MB/s target also stays tied to the mix. A family with short commands and many elements per byte may well fall below it without anything being wrong, and the header should say which benchmark the target is for.

The program now runs fifteen more benchmarks, so a full run takes longer. Under `QX_BENCH_SMOKE` they shrink to 200 elements like the existing ones, which probably keeps the ctest run short, although its time limit still has to be checked. What the smoke run should confirm is that all fifteen numbers report a nonzero `elements` counter and that none is skipped with an error.

@@ -4,11 +4,14 @@
 // nested at most six deep. Target (Release tree, one core): 40 MB/s or more of QXF input at 20,000 elements,
 // and 200,000 elements in at most 12 times that time. Counters: "MB_per_s", "elements" (every element of the
 // finished tree), the heap the tree holds ("heap_MiB") and the process peak while reading ("peak_MiB", VmHWM
-// reset before each read). QX_BENCH_SMOKE=1 shrinks the sizes for the smoke run under ctest.
+// reset before each read). ReadTemplates reads the mix of all families, which the target is for; ReadFamily reads
+// one family at a time, given by its template number, so that a slow reader shows by itself. QX_BENCH_SMOKE=1
+// shrinks the sizes for the smoke run under ctest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/export/qxf_parser.h"
 #include "convert/tree/ml_context.h"
@@ -40,38 +43,72 @@
     "\\T(56){\\B{\\C(x)}\\V(21)}"
     "\\C(+)";
 
-std::string QxfText(int units) {
+// The command of template `number` in kUnit with its slots, wherever it is nested; empty when kUnit has none.
+std::string_view TemplateInUnit(int64_t number) {
+    const std::string_view unit = kUnit;
+    const std::string head = "\\T(" + std::to_string(number);
+    size_t pos = unit.find(head + ")");
+    if (pos == std::string_view::npos) {
+        pos = unit.find(head + ",");  // the matrix, whose parameters go on with its size
+    }
+    QxfCommand command;
+    if (pos == std::string_view::npos || !CMlQxfParser::ScanCommand(unit, pos, command)) {
+        return {};
+    }
+    return command.Text;
+}
+
+std::string QxfText(std::string_view unit, int units) {
     std::string content = "\\B{";
     for (int i = 0; i < units; ++i) {
-        content += kUnit;
+        content += unit;
     }
     content += "}";
     return qxbench::EditorDocument(content);
 }
 
-// Elements of the tree built from `units` units.
-int64_t ElementsOf(int units) {
+// Elements of the tree built from `units` times the text `unit`.
+int64_t ElementsOf(std::string_view unit, int units) {
     MlResetConversionContext();
     CMlQxfLtx parser(MlLatexOptions{1}, "", "", "");
-    return parser.ReadQxf(QxfText(units)) ? qxbench::CountMlElements(*parser.GetTopEquation()) : 0;
+    return parser.ReadQxf(QxfText(unit, units)) ? qxbench::CountMlElements(*parser.GetTopEquation()) : 0;
 }
 
-void ReadTemplates(benchmark::State& state) {
-    const int requested = Smoke() ? 200 : static_cast<int>(state.range(0));
+// Measures reading the text `unit` repeated until the tree has about `fullSize` elements (200 in the smoke run).
+void MeasureUnits(benchmark::State& state, std::string_view unit, int fullSize) {
+    const int requested = Smoke() ? 200 : fullSize;
     // Units enough for the requested number of elements.
-    const int64_t perUnit = ElementsOf(2) - ElementsOf(1);
+    const int64_t perUnit = ElementsOf(unit, 2) - ElementsOf(unit, 1);
     if (perUnit <= 0) {
         state.SkipWithError(CMlError::Instance().GetDetail().c_str());
         return;
     }
     const int units = static_cast<int>((requested + perUnit - 1) / perUnit);
-    const std::string text = QxfText(units);
+    const std::string text = QxfText(unit, units);
     int64_t elements = 0;
     // Counting the tree's elements is not timed.
     qxbench::MeasureReads(state, text, [&elements](const CMlBase& top) { elements = qxbench::CountMlElements(top); });
     state.counters["elements"] = static_cast<double>(elements);
 }
+
+void ReadTemplates(benchmark::State& state) { MeasureUnits(state, kUnit, static_cast<int>(state.range(0))); }
 BENCHMARK(ReadTemplates)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// One family alone, its templates kept apart by the sign that ends kUnit. The fraction (6) still holds its root
+// (12) and the matrix (47) its framed box (57), which are also measured by themselves.
+void ReadFamily(benchmark::State& state) {
+    const std::string_view command = TemplateInUnit(state.range(0));
+    if (command.empty()) {
+        state.SkipWithError("kUnit has no template of this number");
+        return;
+    }
+    MeasureUnits(state, std::string(command) + "\\C(+)", 20000);
+}
+BENCHMARK(ReadFamily)
+    ->ArgName("template")
+    ->Arg(0)->Arg(3)->Arg(5)->Arg(6)->Arg(12)->Arg(49)->Arg(24)->Arg(32)
+    ->Arg(39)->Arg(40)->Arg(45)->Arg(47)->Arg(57)->Arg(53)->Arg(56)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
